A failure that cannot unwind to the top of its task, because it meets a noexcept function or is raised from a destructor while another failure unwinds, goes to the default terminate handler. The process then usually aborts instead of writing our failure report and ending with status 2, as log/panic.h promises. We want these cases reported like any unrecovered failure, without extra setup by the program. A direct std::terminate with no exception should also be reported, saying so and including a trace. If writing the report itself fails with an exception, the process should still end with status 2.

Today a failure is reported when it reaches a catch block that calls `ReportUncaught`. C++ has another exit: when an exception meets a noexcept boundary, or a destructor lets a second exception out while the first is unwinding, the runtime calls `std::terminate` and no such catch block runs. log/panic.h already declares `internal::ReportTerminate` and describes it as the process's terminate handler, ending with status 2, but this source file neither defines it nor installs a handler.

Take `Panic("sql: something misused")` called inside a noexcept function. Under the present lines `PanicError` is thrown, the boundary stops it, and the default handler normally aborts the process, so the parent sees SIGABRT instead of status 2. With the new handler, descriptor 2 gets `panic: sql: something misused`, an empty line and the trace stored in the exception, and then `Exit(2)` runs. The failure also counts in `g_reporting`, which matters because the header says that the end of the process waits for a task that is writing a report.

Most of the work already exists. When an exception caused the termination, it is the current exception inside the handler, so `ReportTerminate` can hand over to `ReportUncaught`, which picks the message and adjusts the counters. I prefer that to a second chain of catch clauses in the handler, because the two could drift apart. One comment in `ReportUncaught` has to change: it says that the releases have run, and at a noexcept boundary some of them may never run.

The case without an exception needs its own branch. Destroying a joinable `std::thread` calls `std::terminate` directly, and then `std::current_exception()` is normally null. `ReportUncaught` would pass that null pointer to `std::rethrow_exception`, which is undefined behaviour. The handler therefore tests for null first and reports `terminate called without an active exception`. That message alone says little about the cause, but the stack is still intact at that point, so a trace taken in the handler is the most useful thing to print.

`Report` can only print a trace that belongs to a `PanicError`, since its second parameter is a pointer to that class. Building a `PanicError` merely to carry frames would be misleading, because nothing is thrown. I move the frame array and its depth into a small `Trace` class that captures the stack on construction. `PanicError` holds one as a member, so its trace is still taken when the exception is built, and `Report` accepts a pointer to a `Trace`. Exceptions of other types still pass `nullptr` and get no trace, as the header documents.

Reporting can fail too, because `Report` builds its line in a `std::string` and the allocation may throw. I make `Report` noexcept so that such an exception leads to the terminate handler rather than escaping from it. That could recurse if memory is exhausted, so a thread-local flag detects a second entry on the same thread. The second entry writes a fixed string straight to descriptor 2, without allocating, and calls `Exit(2)`. The flag is per thread because two tasks may fail independently, and one must not be mistaken for a nested failure of the other.

For installation I use a namespace-scope constant initialised with `std::set_terminate`. Installing the handler from `Panic` would miss exceptions of other types and direct calls to `std::terminate`. Relying on the startup code is possible, and main/start.cc may do so, but installing the same handler twice is harmless. A program that sets its own handler later still replaces this one.

Child-process tests should pin down status 2 and the text on descriptor 2 for four cases: `Panic` inside a noexcept function, `Panic` from a destructor during unwinding, a `std::runtime_error` at a noexcept boundary, and a plain `std::terminate()`. In the second case the later failure is the one reported. The first and last should also contain the trace heading, while the `std::runtime_error` case should not.

@@ -22,21 +22,29 @@
 
 constexpr int kMaxFrames = 64;
 
+// The stack of the calling task as it stands when the object is made.
+class Trace {
+ public:
+  Trace() { depth_ = backtrace(frames_.data(), kMaxFrames); }
+  void Write(int fd) const { backtrace_symbols_fd(frames_.data(), depth_, fd); }
+
+ private:
+  std::array<void*, kMaxFrames> frames_{};
+  int depth_ = 0;
+};
+
 // The exception that carries an unrecovered failure up its task. The trace is taken where Panic
 // was called: by the time the guard catches it, the frames are gone.
 class PanicError final : public std::exception {
  public:
-  explicit PanicError(std::string message) : message_(std::move(message)) {
-    depth_ = backtrace(frames_.data(), kMaxFrames);
-  }
+  explicit PanicError(std::string message) : message_(std::move(message)) {}
   const char* what() const noexcept override { return message_.c_str(); }
   const std::string& message() const { return message_; }
-  void WriteTrace(int fd) const { backtrace_symbols_fd(frames_.data(), depth_, fd); }
+  const Trace& trace() const { return trace_; }
 
  private:
   std::string message_;
-  std::array<void*, kMaxFrames> frames_{};
-  int depth_ = 0;
+  Trace trace_;
 };
 
 void WriteAll(int fd, std::string_view s) {
@@ -51,14 +59,15 @@
 }
 
 // REQUIRES: the caller has counted itself in g_reporting.
-[[noreturn]] void Report(std::string_view message, const PanicError* panic) {
+// noexcept: a failure in here goes to the terminate handler, which still ends with status 2.
+[[noreturn]] void Report(std::string_view message, const Trace* trace) noexcept {
   std::string line = "panic: ";
   line.append(message);
   line.append("\n\n");
   WriteAll(2, line);
-  if (panic != nullptr) {
+  if (trace != nullptr) {
     WriteAll(2, "trace of the failing task:\n");
-    panic->WriteTrace(2);
+    trace->Write(2);
   }
   Exit(2);
 }
@@ -77,10 +86,11 @@
   try {
     std::rethrow_exception(current);
   } catch (const PanicError& p) {
-    // The releases have run; this task now reports instead of unwinding.
+    // The releases have run, or cannot go on (ReportTerminate); this task now reports instead
+    // of unwinding.
     g_reporting.fetch_add(1);
     g_unwinding.fetch_sub(1);
-    Report(p.message(), &p);
+    Report(p.message(), &p.trace());
   } catch (const std::exception& e) {
     g_reporting.fetch_add(1);
     Report(e.what(), nullptr);
@@ -89,6 +99,25 @@
     Report("unknown exception", nullptr);
   }
 }
+
+void ReportTerminate() {
+  // Entered again on the same thread: the report itself failed. Say so without allocating.
+  thread_local bool entered = false;
+  if (entered) {
+    WriteAll(2, "panic: failure while reporting a failure\n\n");
+    Exit(2);
+  }
+  entered = true;
+  if (std::current_exception() != nullptr) ReportUncaught();  // Ends the process.
+  // std::terminate was called directly, so the stack still shows where.
+  g_reporting.fetch_add(1);
+  const Trace trace;
+  Report("terminate called without an active exception", &trace);
+}
+
+// Installs the handler during static initialization, before any task runs.
+[[maybe_unused]] const std::terminate_handler g_previous_terminate =
+    std::set_terminate(ReportTerminate);
 
 void Recovered() noexcept {
   try {
